The fault, populate, hugepopulate and deflate modes can print a RESULT line although one of their repetitions failed. The failed repetition then distorts the reported medians, or the output size of the two-processor deflate. When any repetition in these modes fails, or either half of a split deflate does, the mode should return 1 and print no RESULT line, because benchmarks are judged against these floors.

In `memory_mode`, `obtain_and_write` signals failure with a negative value, which is what the check `first < 0 || s < 0` looks for. That check covers the first run, but for the later runs it sees only their median. A failed run goes into `runs` as if it were a time, and it sorts below every real time. Unless enough runs fail to make the median itself negative, the failure goes unnoticed and shifts the median towards the faster runs.

Suppose there are four later runs and `median` sorts them and takes the element at index 2, which I still have to check. Results of -1, -1, 0.20 and 0.22 then give `s` = 0.20, and the mode prints a normal RESULT line based on two runs. With the check inside the loop, the first -1 makes `memory_mode` return 1 before any median is taken. I considered dropping the negative values and taking the median of the rest, but the line would then rest on fewer repetitions without saying so. The existing code already treats a failure as the end of the mode, so I keep to that.

`deflate_mode` has the same weakness in two forms. `out1` and `out2` are overwritten in every repetition and tested only after the loop, so a failure in an earlier repetition is forgotten while its time stays in `one` or `two`. In addition, `out2` is `head + tail`, so it is zero only when both halves fail. If `head` is 0 and `tail` is 480000, the present code accepts `out2` = 480000 and reports half the work as a complete result. With the new code the pair counts as failed, and the mode returns 1 in that same repetition.

For the split I add a helper, `deflate_halves`, that follows the convention the present check already relies on: a size of 0 means failure. It returns the sum only when both halves produced output, so the loop can test `out1` and `out2` in the same way. The worker is always joined before the helper returns, so the early return from the loop never leaves a thread running. The timed span still runs from starting the worker to joining it, and the test comes after `t2` is read, so it adds nothing to either measurement. A one-byte file gives an empty first half. An empty deflate stream still takes some bytes, so that half should have a nonzero size and not be mistaken for a failure.

When all repetitions succeed, the RESULT lines keep their fields and meaning. What a caller can notice is that a partly failed mode now returns 1 without a RESULT line, and that it stops at the failed repetition instead of finishing the rest. A test should pin down that a small `fault` run and a `deflate` of a small file, including one of a single byte, still return 0 with their RESULT line. Failures of a single repetition are hard to provoke from outside, so those paths probably have to be checked by reading or with a substituted allocator.

@@ -85,10 +85,15 @@
   int how = !std::strcmp(mode, "fault") ? 0 : !std::strcmp(mode, "populate") ? 1 : 2;
   size_t bytes = megabytes << 20;
   double first = obtain_and_write(bytes, how);
+  if (first < 0) return 1;
   std::vector<double> runs;
-  for (int i = 1; i < kReps; i++) runs.push_back(obtain_and_write(bytes, how));
+  for (int i = 1; i < kReps; i++) {
+    // A failed run is no time: among the others it would only pull the median down.
+    double run = obtain_and_write(bytes, how);
+    if (run < 0) return 1;
+    runs.push_back(run);
+  }
   double s = median(runs);
-  if (first < 0 || s < 0) return 1;
   double pages = double(bytes / kPage);
   std::printf("RESULT mode=%s mb=%zu first_s=%.4f first_us_per_4k_page=%.3f s=%.4f us_per_4k_page=%.3f\n", mode,
               megabytes, first, first * 1e6 / pages, s, s * 1e6 / pages);
@@ -151,6 +156,16 @@
   return size;
 }
 
+// Deflated size of n bytes split in two halves, deflated at the same time on two processors; 0 when
+// either half fails.
+size_t deflate_halves(const char* in, size_t n) {
+  size_t half = n / 2, head = 0;
+  std::thread worker([&] { head = deflate_bytes(in, half); });
+  size_t tail = deflate_bytes(in + half, n - half);
+  worker.join();
+  return head && tail ? head + tail : 0;
+}
+
 int deflate_mode(const char* path) {
   std::vector<char> in = read_file(path);
   if (in.empty()) return 1;
@@ -160,16 +175,13 @@
     double t0 = now();
     out1 = deflate_bytes(in.data(), in.size());
     double t1 = now();
-    size_t half = in.size() / 2, head = 0;
-    std::thread worker([&] { head = deflate_bytes(in.data(), half); });
-    size_t tail = deflate_bytes(in.data() + half, in.size() - half);
-    worker.join();
+    out2 = deflate_halves(in.data(), in.size());
     double t2 = now();
-    out2 = head + tail;
+    // Checked in every repetition, since the next one overwrites both sizes.
+    if (!out1 || !out2) return 1;
     one.push_back(t1 - t0);
     two.push_back(t2 - t1);
   }
-  if (!out1 || !out2) return 1;
   std::printf("RESULT mode=deflate bytes=%zu one_s=%.4f one_out=%zu two_s=%.4f two_out=%zu\n", in.size(), median(one),
               out1, median(two), out2);
   return 0;
